The `reclaim` command of the guest's reclaim driver reports how much the kernel took from the group, but says nothing about how much of that the programs soon read back. A reclaim whose pages return at once has gained little, and a guest test cannot tell this from the output. Let `reclaim` take an optional number of seconds after the megabytes. It should then also report what the group read back, from swap and from files, while the reclaim ran and in that time after it. Without the seconds, the output stays as it is.

The `reclaim` command ends with one block of figures: chunks, requested, completed, partial, error and freed. The last of these, `freed`, prints the same variable as `completed`, so it only restates how many bytes the kernel agreed to take. Nothing printed there shows whether the reclaim was worth anything. If the programs in the group need those pages again within seconds, the memory fills up once more and they have paid for the reads as well.

The services already have the counters I need. `MemoryServices::readBacks` takes a group's path and returns what has been read back so far, with swap and files apart on Linux. `KernelReclaim::group()` gives that path in the form `readBacks` expects. The counters only grow from the group's making, so a single reading means little and the useful figure is the difference between two readings. The driver therefore has to read them around the reclaim.

I could add a separate command that prints the raw counters and leave the subtraction to the test script. That is less precise, because each call is a new process: process start and script overhead would fall between the reading and the reclaim. The script would also have to pass the group along, since the services look for a group afresh at each call and might choose another one. Inside `reclaim` the `KernelReclaim` object is fixed, so all readings belong to the group that was actually reclaimed from.

I take three readings: one before the reclaim, one right after it and one when the watch time is over. The first difference shows pages that came back while the kernel was still working, which points to a reclaim that fights the running programs. The second shows pages that came back once it was done, which is the ordinary cost. One sum would hide which of the two happened. The keys are `readback_during_swap`, `readback_during_files`, `readback_after_swap` and `readback_after_files`, all in bytes, in the same "key=value" form as the other output.

Take `reclaim 64 5`. In the present `main` this has `argc` 4, the condition wants `argc == 3`, and so the call falls through to the usage line and status 2. Under the new condition it runs the reclaim. Suppose the group's swap counter reads 1048576 before the reclaim, 1048576 right after it and 5242880 five seconds later. The command then prints `readback_during_swap=0` and `readback_after_swap=4194304`, so 4 MiB of what was taken had to come back from swap. A plain `reclaim 64` leaves `watchSeconds` at 0, takes no reading, does not wait and prints the same lines as now.

The counters can be missing, because `readBacks` returns nothing when they cannot be read. The group can also go away and be made again under the same path during the wait, and its counters then start over. A plain subtraction would give a negative number of arbitrary size in that case. I print -1 for both parts of a phase when either reading is absent or when a counter went backwards. A test can then tell "unknown" from a true 0, and the exit status still describes the reclaim alone.

The first reading goes in once a group is known to exist and before any chunk is requested. It also has to precede the stopwatch, which probably starts just before the chunk loop, so that `wall_ms` and `cpu_ms` cover no extra file reads. The wait comes after the final `printf` for the same reason. Since stdout is line buffered, the reclaim's own figures are already out while the driver sleeps, and a script that follows the output sees them without delay.

If the kernel stops early, for example with EAGAIN, the watch still runs. A partial reclaim has taken some pages, and their return is just as interesting. If nothing was completed, the figures simply show what the group reads back anyway, which does no harm. When there is no group, the function returns 3 before any reading, as it does now.

For the argument I follow the way `megabytes` is handled: `strtoll`, with the value required to be above 0. `reclaim 64 0` and `reclaim 64 abc` both give 0 and end at the usage line with status 2, which they also do today because of their fourth argument. The usage text and the command list at the top need to name the optional seconds. I leave `block` alone: it has no group to watch, and its machine-wide counters would mix in the reads of every other program.

A guest test should pin down that `reclaim <MB>` prints no key starting with `readback_`, and that `reclaim <MB> <seconds>` prints all four after `freed`. It can then let a program in the group touch its memory again during the wait and expect `readback_after_swap` to be above 0, provided that its pages really went to swap. Exact byte counts are not worth asserting, since other programs in the group read pages back as well.

@@ -3,7 +3,10 @@
 //
 //   reclaim_driver choose        the group that a run would reclaim from ("group=none": a run
 //                                writes a block), and what it holds that can be reclaimed
-//   reclaim_driver reclaim <MB>  a kernel reclaim of <MB> there, chunk by chunk, with its times
+//   reclaim_driver reclaim <MB> [<seconds>]
+//                                a kernel reclaim of <MB> there, chunk by chunk, with its times;
+//                                with <seconds>, also what the group read back into memory while
+//                                it ran and in that many seconds after it
 //   reclaim_driver block <MB>    a run's block of <MB>: reserved, committed, written page by
 //                                page and released, with its times
 //   reclaim_driver report        the memory report's figures, the pressure among them
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -70,10 +75,37 @@
     return chosen(services) ? 0 : 3;
 }
 
-int reclaim(LinuxMemoryServices& services, std::int64_t bytes) {
+/// Prints how far the read-back counters grew between two readings, in bytes, as
+/// "<phase>_swap" and "<phase>_files"; -1 for both when a reading is missing or a counter went
+/// back (a group made anew under the same path counts from 0 again).
+void printReadBacks(const char* phase, const std::optional<ReadBacks>& from,
+                    const std::optional<ReadBacks>& to) {
+    const bool known =
+        from && to && to->fromSwap >= from->fromSwap && to->fromFiles >= from->fromFiles;
+    std::printf("%s_swap=%lld\n%s_files=%lld\n", phase,
+                known ? (long long)(to->fromSwap - from->fromSwap) : -1LL, phase,
+                known ? (long long)(to->fromFiles - from->fromFiles) : -1LL);
+}
+
+/// Prints what `group` read back since `before`, the reading taken ahead of a reclaim that has
+/// just ended, and then what it reads back in the next `seconds`.
+void watchReadBacks(LinuxMemoryServices& services, const std::string& group,
+                    const std::optional<ReadBacks>& before, std::int64_t seconds) {
+    const auto ended = services.readBacks(group);
+    printReadBacks("readback_during", before, ended);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    printReadBacks("readback_after", ended, services.readBacks(group));
+}
+
+/// With `watchSeconds` 0 the group's read-backs are neither read nor printed.
+int reclaim(LinuxMemoryServices& services, std::int64_t bytes, std::int64_t watchSeconds) {
     const auto reclaim = chosen(services);
     if (!reclaim)
         return 3;
+    // Ahead of the stopwatch, so that the times stay those of the reclaim alone.
+    std::optional<ReadBacks> before;
+    if (watchSeconds > 0)
+        before = services.readBacks(reclaim->group());
     std::printf("chunk=%lld\n", (long long)reclaim->chunkBytes(bytes));
     // The platform's chunks as they come, until the kernel answers otherwise than with 0.
     const std::int64_t chunk = std::max<std::int64_t>(1, reclaim->chunkBytes(bytes));
@@ -94,6 +126,8 @@
                 chunks, (long long)bytes, (long long)completed, error == EAGAIN ? 1 : 0,
                 error != 0 && error != EAGAIN ? std::strerror(error) : "none",
                 (long long)completed);
+    if (watchSeconds > 0)
+        watchReadBacks(services, reclaim->group(), before, watchSeconds);
     return 0;
 }
 
@@ -134,15 +168,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string command = argc > 1 ? argv[1] : "";
     const std::int64_t megabytes = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 0;
+    const std::int64_t watchSeconds = argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 0;
     LinuxMemoryServices services;
     if (command == "choose" && argc == 2)
         return choose(services);
     if (command == "report" && argc == 2)
         return report(services);
-    if (command == "reclaim" && argc == 3 && megabytes > 0)
-        return reclaim(services, megabytes * MiB);
+    if (command == "reclaim" && (argc == 3 || (argc == 4 && watchSeconds > 0)) && megabytes > 0)
+        return reclaim(services, megabytes * MiB, watchSeconds);
     if (command == "block" && argc == 3 && megabytes > 0)
         return block(services, megabytes * MiB);
-    std::fprintf(stderr, "usage: %s choose | report | reclaim <MB> | block <MB>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s choose | report | reclaim <MB> [<seconds>] | block <MB>\n", argv[0]);
     return 2;
 }
